Some FIT activity files give a record's speed and distance only in the compact form of the protocol: field 8 of the record message, three bytes holding both. ReadFit skips those bytes today, so the points of such a ride come out with neither speed nor distance although the file states them. Please have these values read, with the distance growing steadily past the 256 m at which the compact counter starts again. Where a record also states speed or distance in the ordinary fields, those must still win, and a compact field marked invalid must give no value.

The gap starts in readDefinition. A field is kept only when its base type is an integer and its size is exactly the size of that type; everything else gets the type 0xFF. The FIT protocol defines field 8 of a record as an array of three plain bytes, and the byte entry in BaseTypes is not an integer. Such a field therefore ends as 0xFF, and readData steps over its bytes without decoding them.

The function record then has nothing to fall back on. It takes speed from field 73 or 6 and distance from field 5, and when these are absent, point.speed and point.distance keep their defaults. TrackPoint declares both as NoValue, which means that the file does not have the value. For these files that is wrong: the file has it, in a form the parser does not understand.

The layout of the three bytes is fixed by the protocol. Read with the first byte lowest, they form a 24-bit number whose low 12 bits are speed in hundredths of a metre per second. The high 12 bits are distance in sixteenths of a metre. Twelve bits hold 4096 counts, so the distance starts again at 0 every 256 m and has to be accumulated over the ride. The speed needs no such state.

I do not want to mark the byte type as an integer in BaseTypes. The size check would still reject three bytes, and loosening that check would let arbitrary byte arrays of any message through as numbers. The field needs its own recognition: global message Record, number 8, base type byte, size 3. The test on d.global matters because the same field number probably means something else in other messages. I therefore give FieldDef a second special type beside the skipped one, and name both, so that 0xFF no longer stands bare in two functions.

A record could also declare field 8 with some other shape, for instance as a uint8. Today such a value is decoded, but record never asks for it. If I let it through now, record would take it for a packed pair and invent a speed. So for field 8 of a record there are only two outcomes: the exact three-byte shape is read as packed, and any other shape is skipped. Its size is still added to d.size, so the fields after it keep their offsets.

In readData the three bytes go through Little, which already reads a number with its lowest byte first. The definition's bigEndian flag is deliberately ignored here, because a byte array has no byte order to swap. If all three bytes are 0xFF, the field is invalid and leaves no entry in Values, so record sees it as absent. The check that the whole message is present runs before any field is decoded, so the read stays within the data. That matters because the fuzz target hands arbitrary bytes to ReadFit.

For the accumulation I keep one total in sixteenths of a metre. Each new count raises the total by the smallest amount that makes its low 12 bits equal to the count, which is the difference masked with 4095. Starting from 0, the first count is taken as it stands, and that fits a counter that begins at 0 with the ride. A total of this kind also needs no separate flag for whether a count has been seen yet.

Take two records that carry only the packed field, with bytes 20 03 FA and then 20 03 02 in hexadecimal. The first is 0xFA0320, so the speed is 800 hundredths, or 8 m/s, and the count is 4000, or 250 m. The second has the same speed and a count of 32. Under the present lines both points have speed and distance at NoValue. Under the new ones the second count adds 128 sixteenths, the total becomes 4128, and the distance is 258 m instead of falling back to 2 m.

Precedence stays with the full fields. Field 73 still comes before 6, and packed speed is used only when neither is there; packed distance is used only when field 5 is absent. The two choices are independent, so a record with a full speed and a packed distance gets both. A file that always gives the full fields therefore gets the same speed and distance as before, even if it carries the packed field as well.

Files that mix the two forms of distance need more care. If one record gives 1000 m in field 5 and the next has only a count of 3840, a total that ignored field 5 would report 240 m, and the ride would run backwards. So a full distance also moves the total, and the same count then leads to 16128 sixteenths, which is 1008 m.

Setting the total exactly to the full distance would hide a trap, because hundredths and sixteenths round differently. A full distance of 500.06 m rounds to 8001 sixteenths, while the device may count 8000 at that same spot. The masked difference would then be 4095, and the distance would leap to 756 m. I therefore leave the total 4 sixteenths, a quarter of a metre, behind the full distance. The next count puts the low bits right by itself: from 7997 it adds 3 and gives 500 m. The total is also held at 0 or above for distances close to the start.

One limit lies in the format itself. If two usable records are 256 m or more apart, the counter has gone round without a trace and those rounds are lost. After a full distance the margin is a quarter of a metre smaller. I could estimate the missing rounds from speed and time, but that would put a guess where the reader otherwise reports what the file says. Records usually come every few seconds, so I accept this limit.

The total belongs to one FIT file, just like the local definitions and lastTime_. readFile resets those before it reads the records of a chained file, and the total has to be reset there too. Otherwise the first count of the second file would be added on top of the distance of the first. The comments at that reset and at isInteger both need new wording, since the first would be incomplete and the second, which says plain bytes are skipped whole, would be false.

Tests should pin the wrap with the two records above, and the same bytes under a big-endian definition, which must give the same values. Three bytes of 0xFF should leave speed and distance absent, and a field 8 declared as uint8 in a record should do the same. A record with both forms should show the full values. The mixed cases of 1000 m followed by 3840, and of 500.06 m followed by the count 3904, which is 8000 modulo 4096, should give 1008 m and 500 m. Finally, a second chained file should start its packed distance afresh.

@@ -34,7 +34,8 @@
     bool isSigned;
     bool zeroInvalid; // the "z" types: 0 is invalid
     // Only integer types are decoded into Values; strings, floats and plain bytes are skipped
-    // whole.
+    // whole, except for the three plain bytes of a record's packed speed and distance, which are
+    // taken as one integer.
     bool isInteger;
 };
 // Indexed by the low five bits of a base-type byte, so 0 is enum and 16 is uint64z; a number of 17
@@ -59,12 +60,51 @@
     {8, false, true, true},  // uint64z
 }};
 
+// The types a FieldDef can have besides an index into BaseTypes.
+constexpr std::uint8_t SkippedType = 0xFF;
+constexpr std::uint8_t PackedType = 0xFE;
+
+// Field 8 of a record packs speed and distance into three plain bytes. With the first byte lowest,
+// the low 12 bits are the speed in hundredths of a m/s and the high 12 bits the distance in
+// sixteenths of a metre; all ones stand for "invalid".
+constexpr std::uint8_t PackedField = 8;
+constexpr std::uint8_t PackedSize = 3;
+constexpr std::uint8_t ByteType = 13; // the index of byte in BaseTypes
+constexpr std::uint32_t PackedInvalid = 0xFFFFFF;
+constexpr int PackedBits = 12;
+constexpr std::int64_t PackedMask = (1 << PackedBits) - 1;
+constexpr double PackedPerMetre = 16.0;
+
+// Adds up the packed distance, a counter that starts again at 0 every 256 m.
+class PackedDistance {
+public:
+    // Moves on to the next count and returns the distance in metres. The total grows by the least
+    // amount that brings its low 12 bits to count: from 4090, a count of 10 adds 16 sixteenths,
+    // that is 1 m.
+    double advance(std::int64_t count)
+    {
+        total_ += (count - total_) & PackedMask;
+        return static_cast<double>(total_) / PackedPerMetre;
+    }
+
+    // Takes over a distance given in full, so that later counts go on from there. The total stays
+    // a quarter of a metre behind it: the two forms round differently, and a count just below the
+    // total would read as a whole round of 256 m.
+    void follow(double metres)
+    {
+        total_ = std::max<std::int64_t>(std::llround(metres * PackedPerMetre) - 4, 0);
+    }
+
+private:
+    std::int64_t total_ = 0; // sixteenths of a metre
+};
+
 // One field of a definition as read: its number, its byte size, and its base type after the check
 // in readDefinition.
 struct FieldDef {
     std::uint8_t number;
     std::uint8_t size;
-    std::uint8_t type; // index into BaseTypes, or 0xFF: skipped
+    std::uint8_t type; // index into BaseTypes, or SkippedType or PackedType
 };
 
 // The layout of one local message type; it stays undefined until a definition record for that type
@@ -203,10 +243,12 @@
             fail("the FIT file is damaged (its CRC does not match)" + where);
             return;
         }
-        // Local types and the last timestamp belong to one FIT file; resetting them stops a
-        // chained file from using the previous file's definitions or times.
+        // Local types, the last timestamp and the packed distance belong to one FIT file;
+        // resetting them stops a chained file from using the previous file's definitions or times
+        // and from counting on from its distance.
         for (Definition &d : definitions_)
             d = Definition();
+        packedDistance_ = PackedDistance();
         lastTime_ = -1;
         std::size_t p = headerSize;
         while (p < end && error_.empty())
@@ -264,9 +306,14 @@
         for (std::size_t i = 0; i < count; ++i, p += 3) {
             FieldDef f{static_cast<std::uint8_t>(data[p]), static_cast<std::uint8_t>(data[p + 1]),
                        static_cast<std::uint8_t>(data[p + 2] & 0x1F)};
-            // A value read as a whole: an integer of exactly its type's size.
-            if (f.type >= BaseTypes.size() || !BaseTypes[f.type].isInteger || f.size != BaseTypes[f.type].size)
-                f.type = 0xFF;
+            if (d.global == Record && f.number == PackedField) {
+                // Only the exact shape is unpacked; under this number record expects nothing else.
+                f.type = f.type == ByteType && f.size == PackedSize ? PackedType : SkippedType;
+            } else if (f.type >= BaseTypes.size() || !BaseTypes[f.type].isInteger ||
+                       f.size != BaseTypes[f.type].size) {
+                // Any other value is read as a whole: an integer of exactly its type's size.
+                f.type = SkippedType;
+            }
             // Skipped fields still take their bytes, so the message size and the offsets of later
             // fields stay right.
             d.size += f.size;
@@ -301,8 +348,16 @@
         Values v;
         std::size_t at = p;
         for (const FieldDef &f : d.fields) {
-            if (f.type != 0xFF)
+            if (f.type == PackedType) {
+                // Plain bytes do not follow the definition's byte order: the first is the lowest.
+                const std::uint32_t packed = Little(data, at, PackedSize);
+                if (packed != PackedInvalid) {
+                    v.value[f.number] = packed;
+                    v.has[f.number] = true;
+                }
+            } else if (f.type != SkippedType) {
                 decode(data.substr(at, f.size), f, d.bigEndian, v);
+            }
             at += f.size;
         }
         p += d.size;
@@ -406,10 +461,18 @@
             point.heartRate = static_cast<int>(value);
         if (v.get(4, value))
             point.cadence = static_cast<int>(value);
+        // The packed field stands in for a speed or a distance that is not given in full.
+        const std::int64_t packed = v(PackedField);
         if (v.get(73, value) || v.get(6, value)) // enhanced_speed first
             point.speed = static_cast<double>(value) / 1000.0;
-        if (v.get(5, value))
+        else if (packed >= 0)
+            point.speed = static_cast<double>(packed & PackedMask) / 100.0;
+        if (v.get(5, value)) {
             point.distance = static_cast<double>(value) / 100.0;
+            packedDistance_.follow(point.distance);
+        } else if (packed >= 0) {
+            point.distance = packedDistance_.advance(packed >> PackedBits);
+        }
         std::int64_t lat, lon;
         if (v.get(0, lat) && v.get(1, lon)) {
             // Positions are in semicircles, where 2^31 is 180 degrees, so 1073741824 gives 90.
@@ -545,6 +608,8 @@
     std::array<Definition, 16> definitions_;
     // The last full timestamp in FIT seconds; -1 until one is seen in the current file.
     std::int64_t lastTime_ = -1;
+    // The distance so far in the current file, for records that give it only in packed form.
+    PackedDistance packedDistance_;
     // Set from file_id messages and checked in finish.
     bool activity_ = false, otherType_ = false;
     std::vector<TrackPoint> points_;
